ShownReplyText cleans a console reply and cuts it to maxSize in one long body, and the cut goes wrong in two cases. With crlf set, a cut at the limit can fall between a CR and its LF, so the text ends in a lone CR. With maxSize 0 and crlf off, a reply that starts with a line break still comes back as one byte. Rework the function so that cleaning and cutting are separate, readable steps. The result must stay within maxSize and must not end in half a line break. Other replies should look as they do today.

ShownReplyText does four jobs in one body. It masks the password, walks the masked text to drop colour codes and control bytes, masks again, and then works out where to cut. The two masking steps are already calls to WithoutPassword. The cleaning loop and the cut arithmetic are written out in full between and after them, and the cut relies on what the loop has produced without saying so.

That reliance is the cause of the first fault. When crlf is set, the loop writes each line break as two bytes, CR and LF, so by the time the cut is calculated the text already contains pairs. The cut looks for the last LF among the first maxSize bytes. If there is none, or if it lies before half of the limit, cut becomes maxSize, and nothing checks which byte that position splits from which.

Take the text "ab\ncd" with crlf true and maxSize 3. The loop turns it into "ab\r\ncd", which is six bytes. The search for an LF starts at index 2 and finds nothing, because the LF is at index 3. So cut is 3 and the function returns "ab\r", a line with half a line break at its end. Under the new lines the byte before the limit is seen to be a CR, the size becomes 2, and the result is "ab".

The second fault is in the handling of maxSize 0. The search then starts at index 0, so it can find an LF that is the very first byte. In that case cut is 0, and the test cut + 1 < maxSize / 2 compares 1 with 0 and is false, so the else branch raises cut to 1. For the text "\nab" with crlf false and maxSize 0, the present code therefore returns "\n", one byte more than was allowed. The new code returns 0 as the size before it searches at all, and the result is empty.

I could fix both faults with two more conditions in the existing block, but that block is already the hardest part of the function to read, and its special case for maxSize 0 is what hides the second fault. I prefer to move the cut into a helper, CutSize, which takes the cleaned text and the limit and returns a number of bytes. Each outcome is then a return of its own: the whole text, nothing, the end of a near line, or the limit. The caller only has to resize the string.

Another way is to cut while line breaks are still single LF bytes and to add the CR bytes afterwards. Then no pair could be split, but the limit would be measured on text that grows later, so the result could exceed maxSize unless the cut also counted the line breaks. The header promises at most maxSize bytes, so I keep measuring the final form and step back by one byte when the limit falls inside a pair. A CR at that position can be treated as the first half of a line break, because the cleaning drops every CR that comes in with the reply and writes one only in front of an LF.

The cleaning loop becomes CleanText, with the colour code test in a small function, IsColorCode. The rule itself is unchanged: a caret starts a code unless it is the last byte or is followed by another caret or by '\n'. "^1ab" still becomes "ab", and a caret directly before '\n' still stays. The order in ShownReplyText must stay as well, with masking on both sides of the cleaning, since dropping a code can join characters that were apart, as in "pa^1ss".

CleanText has no need to know maxSize, so it reserves the size of its input instead of the smaller of that size and the limit plus 16. For a text much longer than the limit this reserves more memory at the start, but the present loop also cleans the whole text before it cuts, so the string could grow that far anyway. This also removes the std::min call from the function. With crlf set the string may still have to grow once the CR bytes are added, which is harmless.

The preference for a near line end must not shift. With maxSize 100 and the last LF at index 79, the size is 80 before and after. With that LF at index 30, 31 is less than 50, so the cut is at 100, unless the byte at index 99 is a CR, in which case it is now 99. The command-line caller and the server window's command text both pass crlf as false, and the window uses a limit of 200 there, so the CR rule does not affect them.

A test should pin down the two inputs above, and should also try "ab\ncd" with crlf true and maxSize 4, where the whole pair fits and the result is "ab\r\n". A text that starts with a line break, with crlf true and maxSize 1, should give an empty string instead of a lone CR. Cases for a near line end, for a far one and for a text that fits entirely would show that the rest of the cutting rule has survived the move. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the rcon packet, takes the text out of print packets, spots password refusals and
  * prepares reply text for the window and the log. ShownReplyText masks the password, drops colour
- * codes and control bytes, masks again and then cuts the text to maxSize.
+ * codes and control bytes, masks again and then cuts the text to maxSize, never inside a CR LF.
  */
 #include "watch/remote_console.h"
 
@@ -11,6 +11,43 @@
 constexpr std::string_view kPrintHeader = "\xFF\xFF\xFF\xFFprint\n";
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a colour code, a caret and its character, starts at `at`. A caret before a line break or at
+// the end is none, so line breaks are never eaten.
+bool IsColorCode(std::string_view text, std::size_t at) {
+    return text[at] == '^' && at + 1 < text.size() && text[at + 1] != '^' && text[at + 1] != '\n';
+}
+
+// `text` without colour codes and control bytes: "^1ab" becomes "ab". Line breaks stay, as CR LF when
+// `crlf`.
+std::string CleanText(std::string_view text, bool crlf) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsColorCode(text, at)) {
+            ++at;  // the code's character goes with its caret
+        } else if (c == '\n') {
+            clean += crlf ? "\r\n" : "\n";
+        } else if (!IsControl(static_cast<unsigned char>(c))) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// How many bytes of the cleaned `text` to show: all when they fit, else up to the last line's end
+// within the limit when it is near, else up to the limit.
+std::size_t CutSize(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize) return text.size();
+    if (maxSize == 0) return 0;
+    // Example: with maxSize 100 and the last line break at 79, 80 bytes are shown. With the last
+    // break at 30, 31 is less than 50, so the limit counts.
+    const std::size_t lineBreak = text.rfind('\n', maxSize - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 >= maxSize / 2) return lineBreak + 1;
+    // CleanText writes a CR only before an LF, so a CR here would lose its other half.
+    return text[maxSize - 1] == '\r' ? maxSize - 1 : maxSize;
+}
 
 }  // namespace
 
@@ -58,32 +95,9 @@
     // The password before and after the cleaning, so that colour codes can
     // neither hide a copy of it nor make one.
     const std::string masked = WithoutPassword(text, consolePassword);
-    std::string clean;
-    clean.reserve(std::min(masked.size(), maxSize) + 16);
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        const char c = masked[i];
-        // A caret before a line break or at the end stays, so line breaks are never eaten. For
-        // example, "^1ab" becomes "ab".
-        if (c == '^' && i + 1 < masked.size() && masked[i + 1] != '^' && masked[i + 1] != '\n') {
-            ++i;  // a colour code and its character
-            continue;
-        }
-        if (c == '\n') {
-            if (crlf) clean += '\r';
-            clean += '\n';
-        } else if (!IsControl(static_cast<unsigned char>(c))) {
-            clean += c;
-        }
-    }
+    std::string clean = CleanText(masked, crlf);
     // Dropping colour codes can join a copy: "pa^1ss" becomes "pass".
     clean = WithoutPassword(clean, consolePassword);
-    if (clean.size() <= maxSize) return clean;
-    // Cut at the last line's end within the limit when it is near, else at the limit.
-    std::size_t cut = clean.rfind('\n', maxSize == 0 ? 0 : maxSize - 1);
-    // Example: with maxSize 100 and the last line break at 79, the text is cut to 80 bytes. With
-    // the last break at 30, 31 is less than 50, so the text is cut at exactly 100.
-    if (cut == std::string::npos || cut + 1 < maxSize / 2) cut = maxSize;
-    else ++cut;
-    clean.resize(cut);
+    clean.resize(CutSize(clean, maxSize));
     return clean;
 }
